The byline invents or garbles the day when an article has no complete date. With no date at all it reads " January  · 7 min read". A record that gives only "2026-03" gets a stray leading space, and month 00 is shown as January. Readers should not see a day that the record does not state. The byline should show the parts of the date that are readable and possible, such as "March 2026" or "2026", and the reading time alone when no year is usable. Bylines of complete, valid dates must stay as they are, and so must the results of `long_day`.

The fault is in how `byline_line` uses `long_day`. It takes whatever `long_day` returns for `article.date`, appends the middle dot and then the minutes. It never asks whether the stored text is a day at all. `long_day` always returns something with a month name in it, so the byline always claims a month.

The month name starts as the first entry of the table, January, and changes only when two digits at position 5 give a value of at least 1. A value above 12 is clamped to December. That keeps the index within the table, but it also makes an unreadable month look exactly like a real January. The day and the year behave differently: when they can't be read they stay empty, and both joining spaces remain.

An article without a date is the plainest case. The comment in `Article::from_raw` says that such a record ends with an empty date, and the record format makes the date optional, so this input is legitimate. For an empty string `long_day` gives " January ", and with 7 minutes the byline becomes " January  · 7 min read". The reader is told a month that nobody supplied.

Text that isn't a date does worse. By the contract of `display_day`, a text that does not begin with a year, a month and a day is stored as its first ten characters, so "Spring 2026" is kept as "Spring 202". `long_day` then takes "02" from position 8, strips the zero, falls back to January and uses "Spri" as the year. The byline reads "2 January Spri · 7 min read". With the new rule the first four characters are not a number, so only "7 min read" is shown.

I considered correcting `long_day` itself, since the fallback lives there. The tests expect "10 January 2026" for "2026-00-10" and " January " for a text with no readable parts, so its results are settled behaviour. It also returns one string, from which a caller can't tell a real January from the fallback. I therefore leave its results alone and make the byline decide beforehand what it may show.

Dropping the whole day whenever any part is missing would be simpler, but it would discard information that is present today. For "2026-03" the current byline contains the right month and year, with an empty day in front: " March 2026 · 7 min read". The useful correction there is to lose the leading space, not the month. So I want three levels: a full day, a month with its year, or a year alone. Below those comes no day at all.

The parts depend on each other in that order. A month without a year says little, and a day number can only be checked against a month. `known_parts` therefore reads the year first, then the month, then the day, and stops at the first one that fails. It returns optionals, so a missing part can't be mistaken for a value. `known_day` turns the result into text, which keeps the judgement about the date apart from the wording.

Each part has to be a non-zero number and has to end where the layout says it ends. `date_part` checks that the text either stops after the digits or continues with a hyphen. Without that check a compact text such as "20261104" would give year 2026 and then "10" at position 5, and the byline would announce October for a date in November. With it, the year is followed by "1", the text is not accepted as the expected layout, and the byline shows the minutes alone.

The same check covers a year that has grown to five digits. A noon story on the last day of 9999 probably ends up stored as "10000-01-01". At the fixed positions `long_day` finds "-0" for the day, no readable month and "1000" for the year, which gives "-0 January 1000". Now the character after "1000" is another zero, so no year is accepted. Leaving the day out is a modest result, but it is better than a false one, and I don't think wider years justify a second layout.

Impossible values are treated like missing ones. For "2026-00-10" the byline currently says "10 January 2026", and it will say "2026", because the zero month ends the reading. For "2026-02-30" it currently says "30 February 2026", and it will say "February 2026". The day is compared with `month_length`, which takes the year as well as the month, so it presumably accounts for leap years. Reusing that helper avoids a second set of calendar rules.

When all three parts are accepted, `known_day` returns `long_day(day)` and doesn't build the text itself. That is the simplest guarantee that ordinary bylines don't change: "2026-04-01" with 7 minutes still gives "1 April 2026 · 7 min read" through the same function as before. Only the shorter forms are assembled separately. The year is padded to four digits there, so a small year keeps the width in which it was written.

Those shorter forms need the month names, which are currently a static table inside `long_day`. I move the table to the unnamed namespace and call it `month_names`, since its scope is now wider than one function. A second copy of twelve names would be the worse choice. The lookup in `long_day` keeps its clamping and its January fallback, and its comment should say why the byline no longer runs into that fallback.

The separator belongs to the day, so it has to go when the day goes. `byline_line` builds the minutes first and returns them alone if the day is empty; otherwise it joins the two with the same dot and spaces as today. The stored `date` is unaffected, because the decision is made when the line is written. The comments on the layout and on records without a date need to mention the new behaviour. The header describes the byline as a long day followed by the minutes, which remains right for complete dates, though its wording deserves a later look.

Tests should set the date directly and compare whole bylines. An empty date and "Spring 202" should give "7 min read", "2026-03" should give "March 2026 · 7 min read", and "2026-00-10" should give "2026 · 7 min read". February is worth a pair: "2024-02-29" keeps its day, while "2026-02-29" becomes "February 2026", provided `month_length` handles leap years as I expect. The existing check for 1 April 2026 and the `long_day` expectations should pass untouched, which confirms that only incomplete or impossible dates read differently.

@@ -1,8 +1,10 @@
 /*
  * Converts article records into what the pages show and formats their dates, bylines and excerpts.
  * Texts are treated as UTF-8, and the helpers count and cut by characters so that none is split.
- * Article::from_raw stores the day made by display_day, and long_day later picks year, month and
- * day from fixed positions in it, so both must keep to the same YYYY-MM-DD layout.
+ * Article::from_raw stores the day made by display_day; long_day and known_parts later pick year,
+ * month and day from fixed positions in it, so all three must keep to the same YYYY-MM-DD layout.
+ * The stored text can also be empty or no day at all. long_day puts January where it finds no
+ * month, so byline_line first asks known_parts which parts of the day may be shown.
  */
 #include "articles/article.h"
 
@@ -91,6 +93,54 @@
 std::string padded(unsigned value, std::size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+constexpr std::array<std::string_view, 12> month_names{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+
+// The parts of a display day that may be shown to a reader. A month is known only together with
+// its year, and a day only together with its month.
+struct KnownParts {
+  std::optional<unsigned> year;   // never 0
+  std::optional<unsigned> month;  // 1 to 12
+  std::optional<unsigned> day;    // 1 to the length of that month
+};
+
+// The number made by the `n` digits at `from`. None when it is zero, or when the text goes on
+// after it with anything but the '-' of the layout: the "2026" of "20261104" is refused, since
+// the positions of month and day would not fit such a text.
+std::optional<unsigned> date_part(std::string_view text, std::size_t from, std::size_t n) {
+  auto value = digits(text, from, n);
+  if (!value || *value == 0) return std::nullopt;
+  if (text.size() > from + n && text[from + n] != '-') return std::nullopt;
+  return value;
+}
+
+// Reads from the year down and stops at the first part that is missing or impossible:
+// "2026-03" has a year and a month, "2026-00-10" only a year, "2026-02-30" no day.
+KnownParts known_parts(std::string_view day) {
+  KnownParts parts;
+  parts.year = date_part(day, 0, 4);
+  if (!parts.year) return parts;
+  auto month = date_part(day, 5, 2);
+  if (!month || *month > 12) return parts;
+  parts.month = month;
+  auto number = date_part(day, 8, 2);
+  if (number && *number <= month_length(*parts.year, *month)) parts.day = number;
+  return parts;
+}
+
+// The day as the byline shows it: "1 April 2026" when it is whole, else "April 2026" or "2026",
+// and an empty text when not even the year is known.
+std::string known_day(std::string_view day) {
+  const KnownParts parts = known_parts(day);
+  // With a day the other two parts are known as well, so long_day has no gap to fill.
+  if (parts.day) return long_day(day);
+  if (!parts.year) return std::string();
+  std::string text = padded(*parts.year, 4);
+  if (parts.month) text = std::string(month_names[*parts.month - 1]) + " " + text;
   return text;
 }
 
@@ -121,9 +171,6 @@
 }
 
 std::string long_day(std::string_view day) {
-  static constexpr std::array<std::string_view, 12> months{"January",   "February", "March",    "April",
-                                                           "May",       "June",     "July",     "August",
-                                                           "September", "October",  "November", "December"};
   std::string day_part;
   if (day.size() >= 10) {
     if (auto d = byte_slice(day, 8, 2)) {
@@ -133,10 +180,11 @@
       day_part = rest;
     }
   }
-  std::string_view month_name = months[0];
+  std::string_view month_name = month_names[0];
   // Keeps the index within the table: a month above 12 gives December, and 0 or an unreadable
-  // month leaves January.
-  if (auto m = digits(day, 5, 2); m && *m >= 1) month_name = months[*m > 12 ? 11 : *m - 1];
+  // month leaves January. The byline does not meet either case, since known_day comes here only
+  // with a whole day.
+  if (auto m = digits(day, 5, 2); m && *m >= 1) month_name = month_names[*m > 12 ? 11 : *m - 1];
   std::string year;
   if (auto y = byte_slice(day, 0, 4)) year = *y;
   // Parts that could not be read stay empty, but both spaces remain.
@@ -144,7 +192,11 @@
 }
 
 std::string byline_line(const Article& article) {
-  return long_day(article.date) + " \xC2\xB7 " + std::to_string(article.reading_minutes) + " min read";
+  const std::string minutes = std::to_string(article.reading_minutes) + " min read";
+  const std::string day = known_day(article.date);
+  // The dot only stands between the two, so it goes together with the day: "7 min read".
+  if (day.empty()) return minutes;
+  return day + " \xC2\xB7 " + minutes;
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -179,7 +231,7 @@
   a.url = std::move(raw.url);
   a.reading_minutes = raw.reading_time == 0 ? 1 : raw.reading_time;
   // A record without a date ends with an empty date, since display_day returns the first
-  // characters of an empty text.
+  // characters of an empty text. Its byline then shows the reading time alone.
   a.date = display_day(raw.date ? *raw.date : std::string_view());
   return a;
 }
